When a large removal goes to the daemon in several requests, calling stopRemove halts only what the daemon is already working on. The requests that are still waiting on our side go out afterwards, so the deletion the user has just cancelled starts up again. A stop should also hold back the parts of a running removal that have not been sent yet, even when it is asked for through another connection to the same socket. The log should say how many paths were held back. Removals started after the stop must run normally, and thinning through lipoApp is not affected.

removeFileFoundIn walks the ranges that pieces returns and sends one RemoveFile request per range. Nothing in that loop asks whether the removal is still wanted. stopRemove, for its part, builds a StopRemove request and passes it to send, and that is all it does. The daemon learns of the stop, but the loop on our side does not, so it carries on with the next range as if nothing had happened.

Take a batch of 45000 paths that is split at 20000 and 40000, and suppose that another thread calls stopRemove while the first request is waiting for its reply. Under the present lines the stop can go out after the first piece, and then the pieces that begin at 20000 and 40000 follow it. The daemon has no reason to connect those later requests with the stop, so it probably treats them as fresh work. The user presses stop, and up to 25000 more paths are deleted.

On a single object the lock makes this worse. send holds mutex_ for the write and the read, and the removal loop comes back for the same mutex almost as soon as it releases it. std::mutex promises no fairness, so the stopping thread may lose that race between any two pieces. In the worst case the stop is sent only after the whole batch has been handed over.

The client therefore needs its own record that a stop was asked for. A plain boolean is awkward, because somebody has to clear it. If a new removal clears it, a removal that is still running on another thread can miss its stop, and if nobody clears it, every later removal is dead. I prefer a counter that only goes up. A removal notes the value before its first piece and treats any different value as its signal to finish. A stop from an earlier removal is already included in the noted value, so it has no effect on a later one.

The next question is who owns the counter. A member of SocketDaemonObject would be the smallest choice, but rootProxyForName makes a new connection on each call. A caller that fetches a proxy for the removal and another one for the stop button would then have two unrelated counters. So the count is shared by the connections of this process to one socket, and stopCountFor hands it out from a small map guarded by its own mutex.

I key that map by the socket path and not by the registered name, because the path is what identifies the daemon being talked to. rootProxyForName already has the path at hand when it constructs the object. The entries are shared_ptr, so an object that lives until late in process exit still holds a valid counter after the map is gone. The map is never emptied, which costs one small entry per socket path.

The order of operations matters in two places. stopRemove has to raise the count before it calls send, because send may wait for the lock while a piece is in progress. With the count raised first, it no longer matters which thread wins the mutex afterwards. If the removal wins, it sees the new count and gives up, and the stop goes out next. If the stop wins, the removal sees the new count when its turn comes.

The second place is the comparison, which has to happen after the lock is taken. If the loop compared the count first and then waited for the lock, a stop on the same object could go out during that wait, and the piece would follow it anyway. That is why the check sits in a separate sendPiece beside send, and both pass the actual exchange to sendLocked, which expects the caller to hold mutex_. The other requests keep going through send and know nothing of the count.

With a stop on a different connection, one window remains. The two objects have different mutexes, so a piece that passed the check just before the count moved may reach the daemon after the stop. I could close it with a lock shared by all the connections, but then a stop on an idle connection would have to wait for the reply to somebody else's piece, and a prompt stop is worth more. At most one piece of each running removal is affected, and the pieces after it are held back.

What should the caller get for the paths that were never sent? One option is to put them into the refused map with a reason. That map is meant for paths the daemon itself refused, though, and a cancelled batch could then produce tens of thousands of entries that look like errors. The loop already leaves the paths of a failed piece out of the map, and paths that the daemon drops because of a stop are presumably not reported there either. So the map keeps the refusals collected so far, and the held-back paths are left out of it.

Their number should still be recorded somewhere, so the loop writes one log line before it breaks. In the example above, a stop during the first piece makes the second iteration find a changed count with begin at 20000, and the line says "stopped with 25000 of 45000 paths not sent". Without a stop, the count equals the noted value each time, all three requests go out as they do now, and the refusals are merged in the same order.

A few edge cases follow from this. A batch that fits one request can also be held back, if the stop arrives after the count was noted and before the lock is taken, which is right for a removal that is already under way. If two removals run against the same socket, both end, which fits a StopRemove request that names no particular removal. If the stop itself cannot be delivered, the count has still moved and the unsent pieces stay here. lipoApp keeps using send, since stopRemove is about removals and thinning should not be cut short by it.

The public interface needs nothing new, because the signatures of removeFileFoundIn and stopRemove stay as they are. removeFile benefits as well, since it forwards its batch to removeFileFoundIn. Proxies supplied by a test lookup are different objects, so they do not take part in the counting.

A test can pin this down with a fake daemon listening on the socket. It takes the first piece of a batch that needs several, withholds the reply, and waits until a StopRemove arrives on a second connection. Once that request has arrived, the count has certainly been raised, so the test needs no sleep. After the reply to the first piece, no further RemoveFile request may follow, and removeFileFoundIn must return the refusals of the first piece only. A second removal on the same proxy should then deliver all of its pieces, which shows that an old stop does not linger.

@@ -3,7 +3,9 @@
  * connects to the named socket, checks the peer's uid and wraps the descriptor in
  * SocketDaemonObject. Each public method of that object builds a DaemonRequest and hands it to one
  * private send, which writes a frame and waits for the matching reply. Path lists first pass
- * through pieces, which splits them so each request stays under a count cap and a byte cap. Frames
+ * through pieces, which splits them so each request stays under a count cap and a byte cap. When
+ * stopRemove is called on any connection to the same socket, the removal pieces that have not
+ * been sent yet are held back; stopCountFor keeps the count that tells them so. Frames
  * go out through writeMessage and writeAll and come back through readFrame, which asks parseFrame
  * after every recv whether the header and body have all arrived. In tests, a process-wide lookup
  * function guarded by one mutex can take the place of the socket.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -90,10 +93,29 @@
     return true;
 }
 
+// How many times a stop has been asked for on the connections to one socket. It only goes up: a
+// removal notes the count when it starts and compares it before each of its pieces, so nobody has
+// to reset anything between removals.
+using StopCount = std::atomic<uint64_t>;
+
+// The count shared by this process's connections to the socket at path. Each rootProxyForName
+// makes a new connection, so a stop may be asked for on another object than the one that runs the
+// removal. The map keeps one small entry per socket path and is never emptied; the objects share
+// ownership of their count, so it stays valid even after the map is destroyed at exit.
+std::shared_ptr<StopCount> stopCountFor(const std::string& path) {
+    static std::mutex m;
+    static std::map<std::string, std::shared_ptr<StopCount>> counts;
+    std::lock_guard lock(m);
+    auto& count = counts[path];
+    if (!count) count = std::make_shared<StopCount>(0);
+    return count;
+}
+
 // The root object behind a connected socket.
 class SocketDaemonObject : public DaemonObject {
 public:
-    explicit SocketDaemonObject(int fd) : fd_(fd) {}
+    SocketDaemonObject(int fd, std::shared_ptr<StopCount> stopCount)
+        : fd_(fd), stopCount_(std::move(stopCount)) {}
     ~SocketDaemonObject() override { close(fd_); }
 
     bool respondsToSelector(const std::string& selector) override {
@@ -114,16 +136,29 @@
     std::map<std::string, std::string> removeFileFoundIn(const std::vector<RemovalBatch::Request>& batch,
                                                          bool isWrite) override {
         std::map<std::string, std::string> refused;
+        // Stops asked for before this point belong to earlier removals; only a later one ends this
+        // batch.
+        const uint64_t stopsBefore = stopCount_->load();
         for (auto [begin, end] : pieces(batch)) {
             DaemonRequest r;
             r.kind = DaemonRequest::Kind::RemoveFile;
             r.flag = isWrite;
             r.paths.assign(batch.begin() + static_cast<std::ptrdiff_t>(begin),
                            batch.begin() + static_cast<std::ptrdiff_t>(end));
+            bool stopped = false;
+            auto result = sendPiece(r, stopsBefore, &stopped);
+            if (stopped) {
+                // The daemon never saw the paths from begin on, so it did not refuse them and they
+                // are not in the result; the log tells how many there were.
+                Log::write(std::string("HVNDamonObject ") + kRemoveFileSelector + ": stopped with " +
+                           std::to_string(batch.size() - begin) + " of " + std::to_string(batch.size()) +
+                           " paths not sent");
+                break;
+            }
             // If one piece's request fails, it adds nothing and the remaining pieces are still
             // sent. map::merge leaves a path that is already present untouched, so when a path
             // appears in several pieces the first reason stays.
-            if (auto result = send(r)) refused.merge(DaemonReply::refusedPaths(*result));
+            if (result) refused.merge(DaemonReply::refusedPaths(*result));
         }
         return refused;
     }
@@ -151,6 +186,10 @@
     void stopRemove() override {
         DaemonRequest r;
         r.kind = DaemonRequest::Kind::StopRemove;
+        // Counted before send waits for the lock. A removal on this object holds the lock during
+        // each piece, and whichever thread gets it next, the removal then finds the new count and
+        // sends no further piece.
+        stopCount_->fetch_add(1);
         send(r);
     }
 
@@ -161,6 +200,24 @@
         // The lock covers both the write and the read, so another thread cannot mix its bytes into
         // this request or take this reply.
         std::lock_guard lock(mutex_);
+        return sendLocked(request);
+    }
+
+    // The same for one piece of a removal that started when the stop count was stopsBefore. If a
+    // stop has been asked for since, nothing is sent, *stopped is set and the result is nullopt.
+    std::optional<Value> sendPiece(const DaemonRequest& request, uint64_t stopsBefore, bool* stopped) {
+        // The count is compared only once the lock is held: a stop on this object may go out while
+        // this thread waits for the lock, and no piece may follow it. A stop on another connection
+        // does not take this lock, so a piece that has just passed the check can still arrive after
+        // it; the pieces after that one are held back.
+        std::lock_guard lock(mutex_);
+        *stopped = stopCount_->load() != stopsBefore;
+        if (*stopped) return std::nullopt;
+        return sendLocked(request);
+    }
+
+    // The exchange behind send and sendPiece. The caller holds mutex_.
+    std::optional<Value> sendLocked(const DaemonRequest& request) {
         const Value message = request.encode();
         const std::string selector = message["selector"].asString();
         // After a failed write or read, the stream may stop in the middle of a frame. Every later
@@ -186,6 +243,8 @@
     int fd_;
     std::mutex mutex_;
     bool broken_ = false;
+    // Shared with the other connections to the same socket; see stopCountFor.
+    std::shared_ptr<StopCount> stopCount_;
 };
 
 }  // namespace
@@ -230,7 +289,9 @@
     timeval timeout{kReplyTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return std::make_shared<SocketDaemonObject>(fd);
+    // The count goes by the socket path, so a stop reaches the removals of every connection to this
+    // daemon and of no other.
+    return std::make_shared<SocketDaemonObject>(fd, stopCountFor(path));
 }
 
 Lookup setLookupForTesting(Lookup lookup) {
